When a 'kern' subtable points or runs past the end of the font, the log is meant to say which field was being read. Today it gives one shared name for the three search fields of a pair subtable, one for the three header fields of a class subtable, and one for both class tables. The pair count is named without its table. I want the name to identify the individual field, to tell the left class table from the right, and to say that it belongs to 'kern'. What gets converted, and in which order, must stay the same.

The field name given to a conversion matters only when the conversion fails. `ReadPastEnd` carries that name together with the offset and the count, for the log, while its message is fixed because it becomes part of diagnostics. So the name is the right place to say more: a sharper one helps whoever reads the log and leaves the diagnostic text of a font record alone.

At present the names describe groups. In `readKerningPairs`, one loop over offsets 8, 10 and 12 uses "kern search field" for all three. In `readKerningClasses`, the loop over 6, 8 and 10 uses "kern class header", and the loop over `left`, `left + 2`, `right` and `right + 2` uses "kern class table". That makes ten fields under three names. The pair count has a name of its own, "nPairs", but it does not say which table it comes from, unlike the names around it.

The class tables are the worst case, because their positions come from the file. Take a class subtable at offset 200 in an image of 600 bytes, with a left class offset of 14 and a right class offset of 400. `left` is 214 and converts without trouble; `right` is 600, so the two-byte slice there fails. The exception holds "kern class table", offset 600 and count 2. Now swap the two offsets, so that `left` is 600. The exception holds exactly the same three values, although a different header field is wrong. With the new names the first font gives "kern right class firstGlyph" and the second "kern left class firstGlyph".

For the search fields the offset does tell them apart, but only for somebody who already knows where the subtable starts. With a pair subtable at 104 and an image of 115 bytes, the field at 112 still fits and the one at 114 needs a byte that is not there. Today that is reported as "kern search field" at 114, and the reader has to subtract 104 and look up what sits at 10. Under the new lines the same failure is reported as "kern entrySelector" at 114.

The loops share a name because they iterate over bare offsets, so there is nowhere to put a second piece of information. I therefore pair each offset with its name in a small struct, `Field`, and keep one constant array per structure: the search fields, the class header, the left class table and the right class table. The loops then take both values from the same entry, and an offset cannot drift away from its name. Unrolling everything into ten separate calls would also work, but it repeats the base offset each time and hides which fields form a structure.

I also considered building the name at run time, for instance by putting "left" or "right" in front of a common part. That does not fit: `ReadPastEnd` keeps a plain `const char*`, and the name is expected to be a string literal. A temporary string would be gone by the time the log asks for it. This is why the left and right class tables get two arrays that differ only in their texts, even though the offsets 0 and 2 are the same in both. The subtable's index in the table cannot go into the name for the same reason; the offset in the exception already serves to locate it.

The order of the work needs care. `left` and `right` are both computed before any class table is converted, and a class table may overlap the header or the other class table, so converting one can change bytes that another step reads. I keep both computations where they are and convert the whole left table before the right one, which is the present sequence of `left`, `left + 2`, `right`, `right + 2`. The three header fields likewise stay in ascending order. Since the sequence is the same, a font that fails part way has had the same bytes converted up to that point.

The `convert` lambda in `readKerningClasses` also records the previous bytes in `changed` before each conversion. That has to remain per field and has to come first, because `try_emplace` must store the value from before the swap and must not replace one that is already stored. I let the lambda take the start of a structure and a span of its fields, and do the slice, the two `try_emplace` calls and the conversion inside its loop. The span needs the `<span>` header.

The later reads with `u16le` keep their names. They go to bytes that have just been converted, so they lie inside the image and those names cannot reach the log. Changing them would gain nothing. For the texts I use the specification's names for the fields, as "nPairs" already does, with "kern" in front.

A test should cut an image short at each of the eleven fields and compare `field()` and `offset()` of the exception, with the two swapped class offsets from above as a pair of cases that must now differ. It is also worth checking that an intact class subtable, and one whose class tables overlap, leave the same bytes in the image as before. Any existing test that compares the old group names would have to be looked for, though I think one is unlikely, since the names are meant for the log only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -14,15 +15,46 @@
 // of the usual circles divide.
 constexpr unsigned kPassesInPlace = 12;
 
+// A 16-bit field: where it lies in its structure, and what the log calls it when it lies outside
+// the image.
+struct Field {
+    unsigned offset;
+    const char* name;
+};
+
+// Of a subtable of pairs, behind the number of pairs.
+constexpr Field kSearchFields[] = {
+    {8, "kern searchRange"},
+    {10, "kern entrySelector"},
+    {12, "kern rangeShift"},
+};
+
+// Of a subtable of classes, behind what all subtables begin with.
+constexpr Field kClassHeader[] = {
+    {6, "kern rowWidth"},
+    {8, "kern left class offset"},
+    {10, "kern right class offset"},
+};
+
+// The class tables are alike, but a damaged offset leads to only one of them.
+constexpr Field kLeftClassTable[] = {
+    {0, "kern left class firstGlyph"},
+    {2, "kern left class nGlyphs"},
+};
+constexpr Field kRightClassTable[] = {
+    {0, "kern right class firstGlyph"},
+    {2, "kern right class nGlyphs"},
+};
+
 bool isAsBefore(ByteView image, const ChangedBytes& changed) {
     return std::all_of(changed.begin(), changed.end(),
                        [&](const auto& byte) { return image.u8(byte.first) == byte.second; });
 }
 
 std::uint64_t readKerningPairs(SfntImage& image, std::uint64_t subtable, OxFont& font) {
-    const std::uint16_t pairs = image.take16(subtable + 6, "nPairs");
-    for (const unsigned field : {8u, 10u, 12u}) {
-        image.convert16(subtable + field, "kern search field");
+    const std::uint16_t pairs = image.take16(subtable + 6, "kern nPairs");
+    for (const Field& field : kSearchFields) {
+        image.convert16(subtable + field.offset, field.name);
     }
     const std::uint16_t length = image.view().u16be(subtable + 2, "kern subtable length");
     const std::uint32_t bytes = std::uint32_t{pairs} * 6;
@@ -33,20 +65,20 @@
 }
 
 std::uint64_t readKerningClasses(SfntImage& image, std::uint64_t subtable, ChangedBytes& changed) {
-    const auto convert = [&](std::uint64_t field, const char* name) {
-        const ByteView bytes = image.view().slice(field, 2, 1, name);
-        changed.try_emplace(field, bytes.u8(0));
-        changed.try_emplace(field + 1, bytes.u8(1));
-        image.convert16(field, name);
+    const auto convert = [&](std::uint64_t structure, std::span<const Field> fields) {
+        for (const Field& field : fields) {
+            const std::uint64_t place = structure + field.offset;
+            const ByteView bytes = image.view().slice(place, 2, 1, field.name);
+            changed.try_emplace(place, bytes.u8(0));
+            changed.try_emplace(place + 1, bytes.u8(1));
+            image.convert16(place, field.name);
+        }
     };
-    for (const unsigned field : {6u, 8u, 10u}) {
-        convert(subtable + field, "kern class header");
-    }
+    convert(subtable, kClassHeader);
     const std::uint64_t left = subtable + image.view().u16le(subtable + 8, "left class table");
     const std::uint64_t right = subtable + image.view().u16le(subtable + 10, "right class table");
-    for (const std::uint64_t field : {left, left + 2, right, right + 2}) {
-        convert(field, "kern class table");
-    }
+    convert(left, kLeftClassTable);
+    convert(right, kRightClassTable);
     // Read where they were converted: class tables that overlap convert each other back.
     const std::uint64_t rowWidth = image.view().u16le(subtable + 6, "row width");
     const std::uint32_t glyphs = image.view().u16le(right + 2, "right class glyph count");
